When a structure's nests are wrong, the message gives a nest number or two totals, but not where in the grid to look. The author has to count N cells in reading order by hand. A problem with a nest should also give the row and column of its N cell. A mismatch between cells and nests should say which cell or nest is the first without a partner. Existing wording should stay at the front.

The nest part of `Check` reports two sorts of problem, and neither one points into the grid. If the number of N cells differs from the size of `kind.nests`, the text gives only the two totals. If a single nest is faulty, the text gives the index `i` and whatever `CheckNest` returned. The author edits `rows` as lines of characters, and a nest is tied to its cell only by order: the nests list gives the N cells in reading order. To get from "nest 1" to a place in the grid, the author has to count N characters from the top left, although the program has the same rows at hand.

I want a small helper beside `CheckNest` that takes the rows and a nest index and returns the row and column of the matching N. The alternative is to collect every position while the N cells are being counted, but that builds a list for each valid structure and uses it only in a failure. Searching again once something is wrong is cheap on such a small grid, and it leaves the counting alone. `CheckNest` also keeps its signature, since it judges a nest's own values and has no need of the grid.

Take a structure with N at row 1, column 4 and at row 3, column 12, where the second nest has `shuaxingMinTime` 5 and `shuaxingMaxTime` 2. Today the result is "nest 1: shuaxingMaxTime: the pause must run from min up to max". The new text is the same, followed by " (row 3, column 12)". I put the position at the end so that the present wording remains a prefix, in case something matches on it.

The mismatch has two directions. With one nest for those two cells, the text today ends after "2 cells are marked N but 1 nests are given"; it goes on with "; no nest is left for the N at row 3, column 12". With three nests there is no third cell to point at, so it names the nest instead: "; no cell is left for nest 2". The wording says only where the pairing runs out, because the entry the author forgot may belong to an earlier cell. Rows and columns count from 0, which matches the nest numbers. The helper's final empty return is not reached from these calls, provided `nests` is the count of N cells in the same rows, as the message already claims.

The existing tests compare the result of `Check` with the empty string and look at the field name. The conditions for failing and the field "nests" stay as they are, so those tests should hold. New tests should pin down the position for a faulty second nest on a later row than the first, since that catches a swapped row and column or an index off by one. They should also cover a mismatch in each direction, including an empty nests list, where the first N is the one to name.

@@ -34,6 +34,20 @@
     return "shuaxingMaxTime: the pause must run from min up to max";
   return "";
 }
+
+// Says where in the grid a nest stands, for the messages about nests. The nests list follows the N
+// cells in reading order, so the nest with this index belongs to the N that has `index` others
+// before it. Rows and columns count from 0, as the nests do. Empty if there is no such cell.
+std::string NestCell(const std::vector<std::string>& rows, size_t index) {
+  for (size_t r = 0; r < rows.size(); ++r) {
+    for (size_t c = 0; c < rows[r].size(); ++c) {
+      if (rows[r][c] != 'N') continue;
+      if (index == 0) return "row " + std::to_string(r) + ", column " + std::to_string(c);
+      --index;
+    }
+  }
+  return "";
+}
 }  // namespace
 
 std::string BuildCatalogue::Check(const BuildKindData& kind, std::string* field) {
@@ -68,12 +82,21 @@
   }
   if (const std::string why = BuildPassage::Problem(kind.rows); !why.empty())
     return fail("rows", why);
-  if (nests != static_cast<int>(kind.nests.size()))
+  const int given = static_cast<int>(kind.nests.size());
+  if (nests != given) {
+    // Cells and nests pair up in order, so the first one without a partner shows where the shorter
+    // side runs out. The entry the author forgot may still be an earlier one.
+    const std::string unpaired =
+        nests < given ? "no cell is left for nest " + std::to_string(nests)
+                      : "no nest is left for the N at " + NestCell(kind.rows, kind.nests.size());
     return fail("nests", std::to_string(nests) + " cells are marked N but " +
-                             std::to_string(kind.nests.size()) + " nests are given");
+                             std::to_string(given) + " nests are given; " + unpaired);
+  }
   for (size_t i = 0; i < kind.nests.size(); ++i) {
     const std::string why = CheckNest(kind.nests[i]);
-    if (!why.empty()) return fail("nests", "nest " + std::to_string(i) + ": " + why);
+    if (!why.empty())
+      return fail("nests", "nest " + std::to_string(i) + ": " + why + " (" +
+                               NestCell(kind.rows, i) + ")");
   }
   return "";
 }
